The run fingerprint encoding is hard to read and easy to break. The numbers of its thirteen fields, the byte for a test argument's kind, the byte that says whether a fixed mutant timeout or an environment hash follows, and the profile byte are all bare literals. A reader has to work out what each one means, and nothing at the literals warns that they are digested. Please give these values readable names in one place, with a note on why they must not move. The encoded bytes and the digest must stay exactly as they are.

The function canonical_encoding_bytes writes a schema byte and then calls put_field thirteen times, with the tags 1 to 13 as plain integers. The meaning of a tag can only be read from the payload next to it. That is tolerable for tag 1, whose payload comes from target_hashes_payload. It is worse for tags 9 to 12, which all go through ordered_list_payload and differ only in which member of the fingerprint they pass.

The same habit appears one level down. test_argv_payload pushes '\x01' for a Windows argument and '\x00' for any other. limits_payload pushes '\x01' before a fixed mutant timeout and '\x00' otherwise. environment_payload does the same for the optional hash. The profile field is a ternary that yields 1 or 0 inside a cast inside a std::string constructor. So one pair of byte values carries three different meanings, and nothing at the push_back calls says which one applies.

This matters because these values are not private details that can be tidied freely. They go into the bytes that are hashed, and the digest identifies a repeated run for the session database. If someone renumbers the fields to make room in the middle, or swaps a 0 and a 1, the code still compiles and the digest of an unchanged configuration becomes a different one. A bare integer in a call gives no hint of that consequence, so I want the warning to sit where the values are defined.

For the tags I use a scoped enum, FieldTag, with std::uint8_t as its underlying type and every value spelled out. Implicit numbering after the first enumerator would give the same values today, but inserting a name in the middle would silently shift all the later ones. With explicit numbers such an insertion cannot shift anything. It also lets a reader who has a dump of the encoding in hand find field 8 without counting.

The parameter of put_field becomes a FieldTag instead of a std::uint8_t. With the old type, any integer that fits is accepted, including a tag that belongs to no field. A scoped enum has no implicit conversion from an integer, so a call with a bare number stops compiling. The body can keep static_cast<char>(tag), because an explicit cast from a scoped enum to char is valid and gives the same byte for values this small.

The marker bytes are simpler, and I make them constexpr char constants with the k_ prefix that k_run_fingerprint_schema already has. They are used only as an argument to push_back or to the std::string fill constructor, and both take a char, so no cast is needed at the places of use. Enums here would bring a cast back to each of those calls and gain little, since each marker is chosen by an if or a ternary right beside it.

A tempting shortcut is to cast core::CommandArg::Kind or core::MutationProfile straight to a byte. Their enumerators happen to have the right values now: Unix comes before Windows, and full comes before focused. I reject it because the encoding would then depend on the declaration order of types that belong to the core model. The present code maps them by hand, and I keep that mapping. The comments say why, so that nobody later simplifies it into a cast.

The mutant timeout and the environment hash share one pair, k_value_absent and k_value_present. Both answer the same question, namely whether a value is written after this byte. The argument kinds and the profile keep pairs of their own although the numbers coincide, because a Unix argument is not an absent value and the full profile is not a missing one. A single pair of zero and one constants for everything would only rename the literals without explaining them.

A focused profile shows that the output does not move. At present its field is the tag byte 7, eight length bytes holding 1, and the payload byte 1, which is the 10 bytes that the comment above put_field works out. Afterwards FieldTag::Profile is 7, the payload is a one-character string holding k_profile_focused, which is '\x01', and put_field writes the same 10 bytes. For the full profile the last byte is 0 both before and after.

A Windows argument with the single unit 0x61 is a second example. Now the loop pushes '\x01', writes the unit count 1 as a 64-bit value, and writes the unit as a 16-bit value. With the names, the first push is k_arg_windows, which is the same '\x01', and the two calls after it are untouched. For a Unix argument k_arg_unix is '\x00', so put_text still follows a zero byte. The zero causes no trouble in a std::string, because push_back takes it like any other character.

Nothing else has to follow. The order of the put_field calls stays, the operators still go through put_canonical_set in their own block, and the schema value must not be raised, since the layout is the same. The existing comments that speak of a fixed timeout written as 1 or of a presence byte remain true, so I leave them alone. Callers of compute_run_fingerprint should get the same digest for the same inputs.

A useful test pins absolute bytes and not only relations between digests, because two digests made under the same wrong numbering still compare equal or unequal as expected. It would encode a small fingerprint with one Windows and one Unix argument, a fixed mutant timeout, an absent environment hash and the focused profile, and compare the whole string with a literal. A second case with the opposite choices would cover the other marker values. Such a test should pass both before and after this work.

@@ -51,6 +51,40 @@
 using util::put_u16;
 using util::put_u32;
 using util::put_u64;
+
+// The tags of the run fingerprint's fields. The numbers are among the digested bytes, so
+// renumbering a field changes the digest of an unchanged configuration. Each is spelled out to
+// keep an inserted name from shifting the ones after it.
+enum class FieldTag : std::uint8_t {
+  TargetHashes = 1,
+  Targets = 2,
+  Operators = 3,
+  TestArgv = 4,
+  Limits = 5,
+  PreflightFlag = 6,
+  Profile = 7,
+  FingerprintInputs = 8,
+  ImportRoots = 9,
+  Includes = 10,
+  Excludes = 11,
+  Sources = 12,
+  Environment = 13,
+};
+
+// The marker bytes below are digested too. They are fixed here rather than cast from the core
+// enums, so reordering one of those enums leaves the digest alone.
+
+// In front of each argument of the test command: its kind.
+constexpr char k_arg_unix = '\x00';
+constexpr char k_arg_windows = '\x01';
+
+// In front of a value that may be missing: after `k_value_absent` nothing of it is written.
+constexpr char k_value_absent = '\x00';
+constexpr char k_value_present = '\x01';
+
+// The whole payload of the profile field.
+constexpr char k_profile_full = '\x00';
+constexpr char k_profile_focused = '\x01';
 
 // The length in front keeps neighbouring texts apart: "ab", "c" and "a", "bc" would otherwise give
 // the same bytes.
@@ -93,7 +127,7 @@
 
 // One tag byte, eight length bytes, then the payload: a one-byte payload takes 1 + 8 + 1 = 10
 // bytes.
-void put_field(std::string& out, std::uint8_t tag, const std::string& payload) {
+void put_field(std::string& out, FieldTag tag, const std::string& payload) {
   out.push_back(static_cast<char>(tag));
   put_u64(out, payload.size());
   out.append(payload);
@@ -155,13 +189,13 @@
     // The leading byte records the kind, so a Windows argument and a byte argument never encode
     // alike. For the Windows kind the length counts 16-bit units, not bytes.
     if (arg.kind == core::CommandArg::Kind::Windows) {
-      payload.push_back('\x01');
+      payload.push_back(k_arg_windows);
       put_u64(payload, arg.units.size());
       for (std::uint16_t unit : arg.units) {
         put_u16(payload, unit);
       }
     } else {
-      payload.push_back('\x00');
+      payload.push_back(k_arg_unix);
       put_text(payload, arg.bytes);
     }
   }
@@ -178,10 +212,10 @@
   // A fixed timeout is written as 1 and its duration; otherwise a lone 0 is written and the value
   // of `fixed` has no influence.
   if (limits.mutant_timeout.kind == core::MutantTimeout::Kind::Fixed) {
-    payload.push_back('\x01');
+    payload.push_back(k_value_present);
     put_duration(payload, limits.mutant_timeout.fixed);
   } else {
-    payload.push_back('\x00');
+    payload.push_back(k_value_absent);
   }
   put_duration(payload, limits.total_timeout);
   put_u64(payload, limits.max_memory);
@@ -219,10 +253,10 @@
   put_u64(payload, list.size());
   payload.append(list);
   if (hash) {
-    payload.push_back('\x01');
+    payload.push_back(k_value_present);
     put_text(payload, *hash);
   } else {
-    payload.push_back('\x00');
+    payload.push_back(k_value_absent);
   }
   return payload;
 }
@@ -274,25 +308,27 @@
 std::string canonical_encoding_bytes(const RunFingerprint& fingerprint) {
   std::string out;
   out.push_back(static_cast<char>(k_run_fingerprint_schema));
-  put_field(out, 1, target_hashes_payload(fingerprint.target_hashes));
-  put_field(out, 2, targets_payload(fingerprint.targets));
+  put_field(out, FieldTag::TargetHashes, target_hashes_payload(fingerprint.target_hashes));
+  put_field(out, FieldTag::Targets, targets_payload(fingerprint.targets));
   {
     std::string payload;
     // Encoded as a set, so naming the same operators in another order, or twice, gives the same
     // digest.
     put_canonical_set(payload, fingerprint.operators);
-    put_field(out, 3, payload);
-  }
-  put_field(out, 4, test_argv_payload(fingerprint.test_argv));
-  put_field(out, 5, limits_payload(fingerprint.limits));
-  put_field(out, 6, std::string(1, static_cast<char>(fingerprint.preflight_flag)));
-  put_field(out, 7, std::string(1, static_cast<char>(fingerprint.profile == core::MutationProfile::focused ? 1 : 0)));
-  put_field(out, 8, fingerprint_inputs_payload(fingerprint.fingerprint_inputs));
-  put_field(out, 9, ordered_list_payload(fingerprint.import_roots));
-  put_field(out, 10, ordered_list_payload(fingerprint.includes));
-  put_field(out, 11, ordered_list_payload(fingerprint.excludes));
-  put_field(out, 12, ordered_list_payload(fingerprint.sources));
-  put_field(out, 13, environment_payload(fingerprint.fingerprint_env, fingerprint.fingerprint_env_hash));
+    put_field(out, FieldTag::Operators, payload);
+  }
+  put_field(out, FieldTag::TestArgv, test_argv_payload(fingerprint.test_argv));
+  put_field(out, FieldTag::Limits, limits_payload(fingerprint.limits));
+  put_field(out, FieldTag::PreflightFlag, std::string(1, static_cast<char>(fingerprint.preflight_flag)));
+  const char profile = fingerprint.profile == core::MutationProfile::focused ? k_profile_focused : k_profile_full;
+  put_field(out, FieldTag::Profile, std::string(1, profile));
+  put_field(out, FieldTag::FingerprintInputs, fingerprint_inputs_payload(fingerprint.fingerprint_inputs));
+  put_field(out, FieldTag::ImportRoots, ordered_list_payload(fingerprint.import_roots));
+  put_field(out, FieldTag::Includes, ordered_list_payload(fingerprint.includes));
+  put_field(out, FieldTag::Excludes, ordered_list_payload(fingerprint.excludes));
+  put_field(out, FieldTag::Sources, ordered_list_payload(fingerprint.sources));
+  put_field(out, FieldTag::Environment,
+            environment_payload(fingerprint.fingerprint_env, fingerprint.fingerprint_env_hash));
   return out;
 }
 
